ChronyPeerValues promises that sources of one name stay in chronyc's order, but the tests check this only on a table of two sources that are both named "a". A sort that does not preserve the order of equal names can still pass that. Make the tests check the promise where such sources are mixed with other names, and in a long table too, so that a regression shows up.

The contract of ChronyPeerValues is byte order of the names, with sources of one name in chronyc's order. The case with two sources named "a" touches the second half of that: it expects strata 1 and 2 in that order, both with jitter 1. It is really about which sourcestats line counts, though, and its input is already in the expected order, so no record has to move. It would catch an implementation that reverses equal names, but little more.

The weakness is what a non-stable sort does with so few records. Common implementations of std::sort handle a short range with an insertion sort, which leaves equal elements in their original order. If ChronyPeerValues used a plain comparison of names with std::sort, the two-source case would very probably still pass, while a host with many sources could see records of one name swap places. The test therefore suggests a guarantee that it hardly checks.

I want two checks. The first is one more row in the existing table, with the sources "b", "a", "b", "a". MakeReport gives them strata 1 to 4, so the expected records are "a" with 2 and 4, then "b" with 1 and 3. This is short enough to read at a glance, and it makes records of one name move past another name. The second is a separate test with a long table, because listing that many expected tuples by hand in the case table would be unreadable. It repeats "b", "c", "a" forty times, which makes 120 sources, and computes the expected strata from the position in the cycle.

For the long table, the "a" records come first, with strata 3, 6 and so on up to 120. Record 40 is the first "b", with stratum 1, and the last record is a "c" with stratum 119. A sort that shuffles equal names gives some record the wrong stratum even though every name still looks right, which is why the stratum has to be compared and not just the name. I also compare the jitter, with one sourcestats line per name, so that all forty sources of a name must get the StdDev of the same line: 1 for "a", 2 for "b" and 3 for "c". The size is asserted first, because the loops index into the result.

Strata above 15 are not realistic for NTP, but here the number is only a marker for the place in the table. The header describes no limit or conversion of the stratum, so the value is probably passed through as it is. The length of 120 is a judgement, not a guarantee: no test can force an unstable sort to misbehave, but this is well past the short ranges that are usually sorted by insertion. No production code needs to change, since the header already states the order.

@@ -63,6 +63,10 @@
        {"a", "a"},
        {{"a", 1}, {"a", 2}},
        {{"a", 1, 1}, {"a", 2, 1}}},
+      {"sources of one name among others keep chronyc's order",
+       {"b", "a", "b", "a"},
+       {{"b", 2}, {"a", 1}},
+       {{"a", 2, 1}, {"a", 4, 1}, {"b", 1, 2}, {"b", 3, 2}}},
       {"the first of two lines of one name counts, not aligned",
        {"a", "b"},
        {{"b", 2}, {"a", 1}, {"a", 3}},
@@ -87,5 +91,34 @@
   }
 }
 
+TEST(ChronyPeerValues, SourcesOfOneNameKeepChronycsOrderInALongTable) {
+  // Long on purpose: std::sort commonly sorts a short range by insertion, which keeps equal names
+  // in order, so a short table would not show that the sort is not stable.
+  constexpr size_t kPerName = 40;
+  const std::vector<std::string> cycle = {"b", "c", "a"};
+  std::vector<std::string> sources;
+  for (size_t k = 0; k < kPerName; ++k) {
+    sources.insert(sources.end(), cycle.begin(), cycle.end());
+  }
+  const std::vector<PeerValues> got =
+      ChronyPeerValues(MakeReport(sources, {{"b", 2}, {"c", 3}, {"a", 1}}));
+  ASSERT_EQ(got.size(), sources.size());
+
+  const struct {
+    const char* name;
+    size_t place;  // in `cycle`
+    double stdDev;
+  } groups[] = {{"a", 2, 1}, {"b", 0, 2}, {"c", 1, 3}};
+  size_t i = 0;
+  for (const auto& g : groups) {
+    for (size_t k = 0; k < kPerName; ++k, ++i) {
+      const double stratum = static_cast<double>(k * cycle.size() + g.place + 1);
+      EXPECT_EQ(got[i].peer, g.name) << "record " << i;
+      EXPECT_EQ(got[i].stratum, stratum) << "record " << i;
+      EXPECT_EQ(got[i].jitterSeconds, g.stdDev) << "record " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sg::metrics
